When a record is posted with several fields at fault, TXTable reports only the first one. The user corrects it, posts again and is stopped by the next, once per field. On a wide form this is tedious, and with save confirmation on, the question returns each time too.

A refused post should tell the user in one message which required texts and dates are empty and which texts are too long. Each field should appear once, and a very long list should be shortened with a count of the rest. A single problem must keep today's text.

InternalPost runs two groups of checks before it hands over to TXDataSet::InternalPost. The first walks FieldDefs and looks for required dictionary fields that are empty. The second is ControllaLunghezzeTesti, which refuses a text longer than its field. Both throw an XException at the moment they meet a fault, so the first faulty field ends the whole check and nothing is said about the others.

Take a new record where the required text fields labelled Codice and Descrizione are empty and a field labelled Note, of size 10, holds 12 characters. Today the post raises "Il campo "Codice" non può contenere un valore nullo!" and stops. Once Codice is filled, the next post complains about Descrizione, and the one after that complains about Note. Three faults cost three refused posts before the fourth can go through.

The confirmation makes this worse. When confermaSalvataggio_ is set, the question about saving is asked before the checks, so each of those rounds begins with the same question. I leave that order alone, because a user who answers no should not be lectured about fields. Reporting the faults together reduces the repetition without touching the question at all.

The cause is simply that detection and raising are the same statement. What I want is a small collector that the checks write into, and one place that raises at the end. I call it XProblemiRecord and keep it in the unnamed namespace, since it only serves this post and no other file needs to know about it. The class declaration of TXTable stays as it is.

An alternative is to let each check build its own combined message and throw it. That would still split the result in two: a record with an empty required field and an overlong text would need two rounds. Catching the exception of the first check and appending the second one's text would work, but it uses exceptions as a data channel and gets clumsy with more than one fault per check. Passing a collector to both checks is plainer.

For the collector to be filled from both sides in the same way, I move the required-field loop out of InternalPost into a function, ControllaCampiRichiesti, placed next to ControllaLunghezzeTesti. The conditions move with it unchanged: no descriptor means nothing to test, only strings, dictionary strings reported as memos, date-times and time stamps are examined, and a failure while reading a value still counts as not empty. Required numbers continue to pass, for the reason the comment already gives.

Running both checks creates one new situation. A text made only of blanks counts as empty, yet it can also exceed the size of its field. With a required field of size 3 holding five blanks, today's code reports the missing value and never reaches the length check. If the collector accepted everything, the same field would appear twice, with two complaints that contradict each other in the user's eyes. So it keeps one problem per field, the first one found, and that field still gives only the message about the null value.

To recognise a field already reported, the collector holds a QSet of field pointers. The two loops start from different places, one from FieldDefs through FindField and the other from Fields, but both should arrive at the same TXField object for a given column. Comparing pointers is therefore enough, and it avoids comparing labels, which two fields may share. Since the source file now uses QSet by itself, I include its header directly.

The text of a lone problem must not change. Code or tests may compare it, and it is already a good message. I join the collected texts without a heading, so a list with one element is exactly that element. With several faults the first line is what the present code would raise alone, because required fields are checked first and in the same order as before. The exception type remains XException, so existing handlers keep working.

With the example record above, the new message has three lines: the null-value sentence for Codice, the same sentence for Descrizione, and "Il campo "Note" non può superare 10 caratteri!". I separate the lines with a carriage return, the character this class already puts inside the message it raises when applying fails. The dialog that shows these errors probably treats it as a line break, and it is worth a look on screen.

A table can have many required fields, and a user may post an almost empty record. A message with dozens of lines could outgrow the screen, so the collector lists at most 10 problems and then adds one closing line with the number left out. With 12 faulty fields the user sees 10 sentences followed by "Altri campi da correggere: 2.". With exactly 10 there is no closing line. I word it as a label and a number so that it reads correctly for one remaining field as well.

The length check keeps its exemption for stored texts. While editing, a text that equals the field's OldValue is skipped before anything is recorded, so an old overlong value does not turn up in the list just because another field is at fault. In a new record the same text is still reported. Only the statement that used to throw changes there, along with the extra parameter.

Nothing reaches the base step while a problem is pending, because Solleva is called after both checks and before TXDataSet::InternalPost. When the collector is empty it returns and the post goes on as today. Callers that post from code, such as import routines, notice a difference only when a record has more than one faulty field, and then only in the text. The description at the top of the file should mention the combined exception, since it already says that a post is checked in InternalPost.

A test should pin down the single case first, with the exact present text, for a missing value and for an overlong one. Then it should cover a record with two missing values and one long text, checking the three lines and their order. The blank text longer than its field must give one line only. Finally, 10 and 12 faulty fields fix the boundary of the shortened list, and a corrected record must post normally afterwards.

@@ -2,7 +2,8 @@
  * Opens one table through a SELECT built from its name, master link and filter, and holds its
  * editing to the dictionary's rules. SetActive merges the server's indexes, calls BuildSelect and
  * then lets the base open, which leads to InternalOpen. Written values pass through SetFieldData;
- * a post is checked in InternalPost and, with automatic applying, sent by DoAfterPost through
+ * a post is checked in InternalPost, which raises the problems found in the fields as one
+ * exception, and, with automatic applying, sent by DoAfterPost through
  * ApplicaAggiornamenti, whose errors come back through Reconcile. The descriptor is loaded on
  * demand by InizializzaDizionario, and the read-only locks of non-editable fields follow the
  * dataset's state in DataEvent.
@@ -18,6 +19,8 @@
 #include "framework/data/XSQLText.h"
 #include "framework/data/XTable.Indexes.h"
 #include "framework/data/XTable.Rules.h"
+
+#include <QSet>
 
 namespace {
 
@@ -38,6 +41,34 @@
 }
 
 bool IsBlankText(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The problems a post finds in the record's fields. They are gathered first and raised together,
+// so the user can correct them before posting again.
+class XProblemiRecord {
+ public:
+  // Keeps the first problem of each field: a text of blanks alone can be both missing and too
+  // long, and one message about it is enough.
+  void Aggiungi(const TXField* field, const QString& testo) {
+    if (campi_.contains(field)) return;
+    campi_.insert(field);
+    testi_ << testo;
+  }
+
+  // Does nothing when no problem was found. A single problem is raised with its own text alone.
+  void Solleva() const {
+    if (testi_.isEmpty()) return;
+    QStringList righe = testi_.mid(0, kMaxElencati);
+    if (testi_.size() > kMaxElencati)
+      righe << QStringLiteral("Altri campi da correggere: %1.").arg(testi_.size() - kMaxElencati);
+    throw XException(righe.join(QLatin1Char('\r')));
+  }
+
+ private:
+  // A longer list could outgrow the screen; the problems beyond it are only counted.
+  static constexpr int kMaxElencati = 10;
+  QSet<const TXField*> campi_;
+  QStringList testi_;
+};
 
 // "A;B" as names, blanks dropped.
 QStringList XSplitNames(const QString& names) {
@@ -287,9 +318,37 @@
   }
 }
 
+// A required field of the dictionary may not be left empty. Only texts and dates are tested, and a
+// text of blanks alone counts as empty. Required numbers pass, as XApplyValueRules turns a null
+// integer or float into 0.
+void ControllaCampiRichiesti(TXTable& table, XProblemiRecord& problemi) {
+  const TXTabellaDef* def = table.TabellaDef();
+  if (!def) return;
+  for (const TFieldDef& colonna : table.FieldDefs()) {
+    const TXRigoTabDef* campo = def->GetCampo(colonna.Name);
+    TXField* field = table.FindField(colonna.Name);
+    if (!campo || !campo->Richiesto() || !field) continue;
+    bool empty = false;
+    try {
+      // A string of the dictionary that the server reports as unbounded
+      // text (SQLite's TEXT) is a string all the same.
+      if (colonna.DataType == ftString || colonna.DataType == ftWideString ||
+          (XIsMemoType(colonna.DataType) && campo->TipoDati() == 0))
+        empty = IsBlankText(field->AsString());
+      else if (colonna.DataType == ftDateTime || colonna.DataType == ftTimeStamp)
+        empty = field->IsNull();
+    } catch (...) {
+      empty = false;
+    }
+    if (empty)
+      problemi.Aggiungi(
+          field, QStringLiteral("Il campo \"%1\" non può contenere un valore nullo!").arg(field->DisplayLabel()));
+  }
+}
+
 // A text longer than its field is refused rather than cut: cutting it would
 // lose data. A stored text left as it was is not asked again.
-void ControllaLunghezzeTesti(TXTable& table) {
+void ControllaLunghezzeTesti(TXTable& table, XProblemiRecord& problemi) {
   const TXTabellaDef* def = table.TabellaDef();
   for (TXField* field : table.Fields()) {
     if (!CampoTesto(field, def ? def->GetCampo(field->FieldName()) : nullptr) || field->Size() <= 0) continue;
@@ -298,7 +357,8 @@
     // A stored text of 12 characters in a field of size 10 does not stop an edit of other fields.
     // A new record has no stored text to compare with, so there the same text is refused.
     if (table.State() == dsEdit && field->OldValue().toString() == text) continue;
-    throw XException(
+    problemi.Aggiungi(
+        field,
         QStringLiteral("Il campo \"%1\" non può superare %2 caratteri!").arg(field->DisplayLabel()).arg(field->Size()));
   }
 }
@@ -481,33 +541,13 @@
   if (confermaSalvataggio_ &&
       !DataWarningNotifier().Question(QStringLiteral("Si desidera salvare le modifiche apportate al record?"), true))
     Abort();
-  if (tabellaDef_) {
-    for (const TFieldDef& def : FieldDefs()) {
-      const TXRigoTabDef* campo = Campo(def.Name);
-      TXField* field = FindField(def.Name);
-      // Only texts and dates are tested below, and a text of blanks alone counts as empty.
-      // Required numbers pass, as XApplyValueRules turns a null integer or float into 0.
-      if (!campo || !campo->Richiesto() || !field) continue;
-      bool empty = false;
-      try {
-        // A string of the dictionary that the server reports as unbounded
-        // text (SQLite's TEXT) is a string all the same.
-        if (def.DataType == ftString || def.DataType == ftWideString ||
-            (XIsMemoType(def.DataType) && campo->TipoDati() == 0))
-          empty = IsBlankText(field->AsString());
-        else if (def.DataType == ftDateTime || def.DataType == ftTimeStamp)
-          empty = field->IsNull();
-      } catch (...) {
-        empty = false;
-      }
-      if (empty)
-        throw XException(
-            QStringLiteral("Il campo \"%1\" non può contenere un valore nullo!").arg(field->DisplayLabel()));
-    }
-  }
-  // Outside the dictionary test, because the limit is the field's own size and applies without a
-  // descriptor too.
-  ControllaLunghezzeTesti(*this);
+  // Both checks run before anything is raised, so that one message covers them, missing values
+  // first. The lengths are checked without a descriptor too, because the limit is the field's own
+  // size.
+  XProblemiRecord problemi;
+  ControllaCampiRichiesti(*this, problemi);
+  ControllaLunghezzeTesti(*this, problemi);
+  problemi.Solleva();
   TXDataSet::InternalPost();
 }
 
